The unattended-entry test of the self-service post compares the list of output orders only once, after the weighing is over. An order sent at the wrong moment therefore passes, as long as the final sequence is right. The test also stops when the post is back at rest, so nothing shows that the post can serve another vehicle. Check the outputs at rest, while registering and while clearing, as each of those moments comes. Also cover two vehicles weighed one after the other, each with its own card, weight and printed ticket. Traffic lights and barriers depend on this timing.

The present test drives one vehicle through a whole unattended entry, and its only look at the relay outputs is the final `salidas({1, 3, 4, 5, 1})`. `salidas` runs the platform's timer and waits until the complete list the simulated post has kept equals the expected one. By then the operating screen's steps have all been played, so the check proves the order of the outputs but not the moment at which each one arrives.

That matters because each digit stands for a platform state, as the comment above the check says: at rest, registering, clearing, after, at rest again. Suppose the platform held the registering order back until `FaseProgreso::Registrado` and then sent 3 and 4 in quick succession. The final list would still be 1, 3, 4, 5, 1 and today's test would pass, although the lights would have shown the rest state during the whole registration. With a check straight after the REGISTRANDO PESADA display, the list would still be just 1 when 1, 3 is wanted, and the test would fail there once `kLimiteMs` runs out.

So I add three waits to the existing test. The first one wants 1 before the vehicle drives on, the second wants 1, 3 once the display says the weighing is being registered, and the third wants 1, 3, 4 after the card has been reset and before the weight is taken away. The final comparison stays exactly as it is, and so does every other check in that test.

I use `salidas` for these points instead of reading `s.outputs` directly. The order travels to the post over the line after the display text, so an immediate comparison could run before the frame arrives. Comparing `plataforma->Estado()` would be quicker, but it would say nothing about what the post received, and the outputs on the post are what this test is about.

I deliberately put no separate wait on the 5 of the after-state. That state is timed, with `kPlazoEstado` at 5000 ms, so a wait for a list ending in 5 has a window that closes, and a heavily loaded machine could miss it. The final list still requires the 5 between the 4 and the last 1, and the states I do wait for last until the test itself plays the next step.

The second gap is that the test ends when BASCULA / LIBRE returns. A post in service takes one vehicle after another, and a leftover from the first entry, such as a card not cleared or a printer position still busy, would only show with the next one. The header of the station logic describes it as a function of state and reading, so a return to the same rest state should lead through the same prompts again. The displays at the end of the first entry support that.

For this I write a new test that performs two entries, and a fixture member `entrada` that plays one of them from rest to rest. Writing the sequence out twice would double a long body, and moving the existing test onto the helper would blur its numbered steps and its exact list of displays. I therefore leave that test readable as it stands and use the helper only where repetition is the point.

`entrada` remembers the outputs and the number of printed lines before it starts, and it expects the new ones relative to those. For card 0042 at 1520 the outputs go from 1 to 1, 3, 4, 5, 1. For card 0043 at 980 the same code expects that list followed by 3, 4, 5, 1. Likewise, the second ticket is looked up at the first line printed after the earlier ticket, so a ticket that never reaches the post cannot be hidden by the one before it. The helper returns `void` so that it can use `ASSERT_TRUE`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the second entry from running on top of a broken first one.

Each entry ends by waiting for the rest output and not just for the rest display. The display returns straight away while the platform is still in its timed after-state. If the second vehicle arrived during that time, the order list would depend on how fast the machine is, and what the platform does then is a different question. The price is one more pass through that timed state for each entry, some ten seconds of real time in the new test, which seems fair for a test that already runs on a pseudo-terminal.

After both entries the test pins down what only the pair can show: the owner has been asked for 0042 and then for 0043, two print checks have been made, the full output list holds both cycles, and no frame had a bad checksum. Both tickets start with PESADA 000007, because `imprimirEntrada` always prints weighing number 7. The number therefore cannot tell the tickets apart, and the position in the printed list has to do it.

The text of the outputs for a failure message is built today by a lambda inside the final check. With several checks needing it, I turn it into a small member, `ordenes`, beside `vistas`, which does the same job for the displays. The opening comment of the file also gains the second vehicle, so that it still describes what the tests cover. Nothing outside this test file has to change, since the helper relies only on fixture members and simulator fields that the first test already uses.

@@ -1,6 +1,7 @@
 // The self-service post as its platform's only indicator on a pseudo-terminal: the platform's
 // entry ticket prints on the post and is checked, the manoeuvre switches the post's outputs with
-// the platform's states, and an owner plays the operating screen's automatic start.
+// the platform's states, and an owner plays the operating screen's automatic start; then the
+// same for two vehicles in a row.
 #include "devices/clsmanio.h"
 #include "pantallaposte.h"
 #include "peer/simulatedposte.h"
@@ -31,6 +32,38 @@
         return PlataformaPtyTest::muestra(poste.state().displays, esperado);
     }
     QString vistas() { return enTexto(poste.state().displays); }
+    QString ordenes() {
+        QStringList l;
+        for (int v : poste.state().outputs)
+            l << QString::number(v);
+        return l.join(u',');
+    }
+    // One unattended entry, from rest to rest, of a vehicle of weight peso with its card.
+    void entrada(const QByteArray& tarjeta, int peso) {
+        SimulatedPoste::State& s = poste.state();
+        const QList<int> antes = s.outputs;
+        const qsizetype renglones = s.printed.size();
+        s.weight = peso;
+        ASSERT_TRUE(muestra(pantalla("PESO ESTABLE", "APROXIME TARJETA"))) << qPrintable(vistas());
+        EXPECT_EQ(plataforma->Peso(), static_cast<float>(peso));
+        s.card = tarjeta;
+        ASSERT_TRUE(muestra(pantalla("PESO ESTABLE", "VALIDANDO DATOS"))) << qPrintable(vistas());
+        ASSERT_TRUE(arranqueAutomatico());
+        ASSERT_TRUE(salidas(antes + QList<int>{3})) << qPrintable(ordenes());
+        ASSERT_TRUE(imprimirEntrada());
+        EXPECT_EQ(plataforma->ResultImp(), FaseImpresion::Impreso);
+        ASSERT_GT(s.printed.size(), renglones) << "this entry's ticket did not reach the post";
+        EXPECT_TRUE(s.printed.at(renglones).startsWith("PESADA 000007")) << s.printed.at(renglones).constData();
+        plataforma->ElAmo_Progreso(0, FaseProgreso::Registrado, QString());
+        ASSERT_TRUE(muestra(pantalla("PROCESO COMPLETADO", "DESPEJE PLATAFORMA"))) << qPrintable(vistas());
+        ASSERT_TRUE(waitFor([&] { return s.card.isEmpty(); }, kLimiteMs));
+        ASSERT_TRUE(salidas(antes + QList<int>{3, 4})) << qPrintable(ordenes());
+        s.weight = 0;
+        plataforma->ElAmo_Progreso(0, FaseProgreso::Terminada, QString());
+        ASSERT_TRUE(muestra(pantalla("BASCULA", "LIBRE"))) << qPrintable(vistas());
+        // the display rests at once, the outputs only after the platform's timed after-state
+        ASSERT_TRUE(salidas(antes + QList<int>{3, 4, 5, 1})) << qPrintable(ordenes());
+    }
     bool salidas(const QList<int>& esperadas) {
         return waitFor(
             [&] {
@@ -54,6 +87,7 @@
 
     // 1 to 3: at rest, the vehicle on, its card
     ASSERT_TRUE(muestra(pantalla("BASCULA", "LIBRE"))) << qPrintable(vistas());
+    ASSERT_TRUE(salidas({1})) << qPrintable(ordenes());
     s.weight = 1520;
     ASSERT_TRUE(muestra(pantalla("PESO ESTABLE", "APROXIME TARJETA"))) << qPrintable(vistas());
     EXPECT_EQ(plataforma->Peso(), 1520.0f) << "the post's weight is the platform's";
@@ -64,6 +98,7 @@
     // 4: the automatic start
     ASSERT_TRUE(arranqueAutomatico());
     ASSERT_TRUE(muestra(pantalla("PESO ESTABLE", "REGISTRANDO PESADA"))) << qPrintable(vistas());
+    ASSERT_TRUE(salidas({1, 3})) << qPrintable(ordenes());
 
     // 5: the ticket on the post, then its check
     ASSERT_TRUE(imprimirEntrada());
@@ -76,6 +111,7 @@
     plataforma->ElAmo_Progreso(0, FaseProgreso::Registrado, QString());
     ASSERT_TRUE(muestra(pantalla("PROCESO COMPLETADO", "DESPEJE PLATAFORMA"))) << qPrintable(vistas());
     ASSERT_TRUE(waitFor([&] { return s.resets > 0 && s.card.isEmpty(); }, kLimiteMs));
+    ASSERT_TRUE(salidas({1, 3, 4})) << qPrintable(ordenes());
     s.weight = 0;
     plataforma->ElAmo_Progreso(0, FaseProgreso::Terminada, QString());
     ASSERT_TRUE(muestra(pantalla("BASCULA", "LIBRE"))) << qPrintable(vistas());
@@ -87,12 +123,24 @@
         << qPrintable(vistas());
 
     // the low digit of each state's order: at rest, registering, clearing, after, at rest again
-    EXPECT_TRUE(salidas({1, 3, 4, 5, 1})) << qPrintable([&] {
-        QStringList l;
-        for (int v : s.outputs)
-            l << QString::number(v);
-        return l.join(u',');
-    }());
+    EXPECT_TRUE(salidas({1, 3, 4, 5, 1})) << qPrintable(ordenes());
+    EXPECT_EQ(s.badFrames, 0);
+}
+
+TEST_F(PosteMgPlataformaPty, TheNextVehicleIsWeighedLikeTheFirst) {
+    const SimulatedPoste::State& s = poste.state();
+    pty.peer().setScript(poste.script());
+    pty.peer().start();
+    activar();
+    ASSERT_TRUE(muestra(pantalla("BASCULA", "LIBRE"))) << qPrintable(vistas());
+    ASSERT_TRUE(salidas({1})) << qPrintable(ordenes());
+
+    ASSERT_NO_FATAL_FAILURE(entrada("0042", 1520));
+    ASSERT_NO_FATAL_FAILURE(entrada("0043", 980));
+
+    EXPECT_EQ(pantallaPrueba.peticiones, (QStringList{"ControlExterno 0042 0", "ControlExterno 0043 0"}));
+    EXPECT_EQ(s.printChecks, 2);
+    EXPECT_EQ(s.outputs, (QList<int>{1, 3, 4, 5, 1, 3, 4, 5, 1})) << qPrintable(ordenes());
     EXPECT_EQ(s.badFrames, 0);
 }
 
